When another program holds the camera, the share goes on in the camera's current format, and every captured frame is encoded, even if the camera runs well above the frame rate of the chosen quality. A 60 fps camera then costs twice the encoding work and spreads the quality's bit rate over too many frames. Frames from a busy camera should reach the encoder at about the quality's rate at most.

When `configure` returns `Configured::Busy`, the code only logs a warning and continues, so the device keeps whatever frame rate the other program gave it. `Running::on_frame` then passes each frame to `callback` as long as one is set. Nothing on that path compares the arrival rate with `target.fps`. The encoder is set up for the quality's frame rate and bit rate, so a faster camera means more encoding work and fewer bits for each picture.

I put the limit in `Running`, because a busy device is a property of the capture side, and `on_frame` already serialises frames under `callback_mutex`. The pacing state can live under that same lock. The limit is set only in the busy branch, before the device starts. A device that accepted `configure` captures at `chosen->duration`, which is picked for the target rate, so it keeps passing every frame. Reopening the camera or retrying `configure` would not help while another program holds it, and the warning text still describes what happens.

Keeping only a minimum gap since the last passed frame would be simpler, but it gives poor rates when the camera's rate is not a multiple of the target. At 50 fps with a target of 30, a strict gap of 33.3 ms passes every second frame, which is 25 fps. I therefore keep a schedule: `next_due` advances by one interval per passed frame, and a frame may come up to a quarter of an interval early. With timestamps of 0, 20, 40, 60, 80 and 100 ms, the present code passes all six. The new code passes 0, 40, 60 and 100, and the average stays at 30 fps. At 60 fps, timestamps 0/60 to 4/60 all pass today, while afterwards 0/60, 2/60 and 4/60 pass.

The schedule must never stall the stream. The first frame always passes. A timestamp that is not later than the last passed one says nothing about the rate, so that frame passes and the schedule restarts from it. The same happens after a gap that reaches a full interval beyond `next_due`, so a pause does not earn a burst of extra frames. A timescale that is not positive gives no usable time, so such a frame passes too. A camera slower than the target loses nothing. Frames are dropped before they reach the encoder, so a pending key-frame request simply waits for the next passed frame.

The comment at the top of the file says that each frame is passed on, so it needs to mention the selection. A test should use a fake device that answers `Configured::Busy`, feed it 60 fps timestamps at `Quality::Hd` and expect every second frame at the sink. It should also check that repeated timestamps all pass, and that the same 60 fps input from a device answering `Configured::Done` is passed on in full. Any existing busy-device test that counts frames still has to be checked against the `Quality::Sd` rate of 24 fps.

@@ -1,6 +1,7 @@
 /*
  * Captures one camera and encodes its frames on the camera's own thread. `start` checks and opens
- * the camera and wires the device to `Running::on_frame`, which passes each frame to
+ * the camera and wires the device to `Running::on_frame`, which passes each frame (of a busy
+ * camera, only as many as the quality's frame rate asks for) to
  * `Shared::on_frame`, where it is encoded for the sink. `Running` owns the device and what its
  * callbacks need; `Shared` owns the encoder and its settings. Either side can record an end, and
  * `ended` asks the encoder side first. Where both of `Shared`'s mutexes are held, `encoding_mutex`
@@ -31,14 +32,31 @@
   std::unique_ptr<CameraDevice> device;
   std::mutex callback_mutex;
   std::function<void(const Picture&, MediaTime)> callback;  // none once stopping
+  std::uint8_t max_fps = 0;                                 // 0: every frame is passed on
+  std::optional<double> last_passed;                        // seconds; kept only with `max_fps`
+  double next_due = 0;                                      // seconds; kept only with `max_fps`
   mutable std::mutex ended_mutex;
   std::optional<CameraEnded> ended;
 
+  // Whether this frame is passed on, under `callback_mutex`. Frames follow a schedule rather than a
+  // minimum gap, so that 50 fps is thinned to 30 on average and not to 25.
+  bool admit(MediaTime pts) {
+    if (max_fps == 0 || pts.timescale <= 0) return true;
+    const double now = static_cast<double>(pts.value) / pts.timescale;
+    const double interval = 1.0 / max_fps;
+    // The schedule starts anew at the first frame, after a gap, and when the time does not advance.
+    const bool on_schedule = last_passed && now > *last_passed && now < next_due + interval;
+    // A quarter of an interval early is still in time: capture times jitter.
+    if (on_schedule && now < next_due - interval / 4) return false;
+    next_due = (on_schedule ? next_due : now) + interval;
+    last_passed = now;
+    return true;
+  }
   // The callback runs under the mutex, so `stop` can't clear it in the middle of a frame. It must
   // not stop its own share, which would lock the same mutex again.
   void on_frame(const Picture& picture, MediaTime pts) {
     std::lock_guard lock(callback_mutex);
-    if (callback) callback(picture, pts);
+    if (callback && admit(pts)) callback(picture, pts);
   }
   void on_ended(CameraEnded why) {
     std::lock_guard lock(ended_mutex);
@@ -171,8 +189,11 @@
   running->device = std::move(*device);
   // Set before the device starts, since frames may arrive before its `start` returns.
   running->callback = [shared](const Picture& picture, MediaTime pts) { shared->on_frame(picture, pts); };
-  if (running->device->configure(chosen->index, chosen->duration, chosen->width, chosen->height) == Configured::Busy)
+  if (running->device->configure(chosen->index, chosen->duration, chosen->width, chosen->height) == Configured::Busy) {
     log::warn(kTarget, "camera busy, capturing in its current format");
+    // Its current frame rate may be far above the one the encoder is set up for.
+    running->max_fps = target.fps;
+  }
   // The device's callbacks hold the running state weakly: the device lives inside it.
   std::weak_ptr<Running> weak = running;
   const auto started = running->device->start(
